Dictionaries ignore the hash callback they are created with. Each CFDictionarySetValue and CFDictionaryGetValue compares the key with the stored keys one after another, so filling a dictionary takes quadratic time, and a lookup in a large one costs up to as many comparisons as it has entries. Lookups should use the key's hash, as the CoreFoundation callbacks intend, so that the cost no longer grows with the number of entries. Keys that match today must still match, including when the callbacks have no equal or no hash function, and entries must still be released in insertion order.

A dictionary keeps its entries in a vector of key and value pairs, and both CFDictionarySetValue and CFDictionaryGetValue walk that vector from the front and call same_key on each entry. same_key calls the equal callback if there is one and compares pointers otherwise. The hash member of CFDictionaryKeyCallBacks is copied at creation along with the rest, but neither walk reads it, and the comment on hash_cf says outright that no function calls it.

The cost follows directly from those two loops. Storing 1000 distinct string keys compares the first key with nothing and the last with 999 others, which adds up to 499,500 equal calls. Looking up the last of them then takes 1000 more. A dictionary of six entries hardly notices, and six is the size the property test expects for the one it counts. Still, nothing in the interface limits a dictionary to that size, and the callback that would prevent this cost is already stored next to the data.

I want the entries to stay in a vector in insertion order, because the destructor releases them in that order and the count is simply the vector's size. A std::unordered_map would lose the order, and it would also need hash and equality functors that carry the callbacks around. So I keep the vector, store each key's hash beside the key and value, and add a separate index that holds only positions in the vector.

The index can be very plain, since the interface declares no function that removes a key. An open-addressed table with linear probing works without markers for deleted slots, because a free slot always ends the search. I keep at least half the slots free, so runs stay short. The table has a power-of-two size, starts at 32 slots and doubles when the entries would fill more than half of it. With 1000 entries it has reached 2048 slots.

Small dictionaries do not need a table at all. Up to eight entries I scan the vector, but I compare the stored hashes first and call equal only when they agree. For six string keys, finding the last one today takes six equal calls. Under the new scheme it takes one hash call, six integer comparisons and one equal call, barring a full hash collision, and no table is allocated. The ninth entry is the first to create the table.

The hash values need some mixing before they choose a slot. A hash made from an address usually has its low bits zero because of alignment, and a host's own callback may return something as simple as a small multiple. Masking such a value directly would crowd a few slots. I multiply by a fixed odd 64-bit constant and take bits from the upper half of the product, which spreads both patterns. The unmixed hash is still what gets stored and compared.

The index is only correct if keys that compare equal also hash equal, and hash_cf does not fully guarantee that today. It hashes strings by text and everything else by address. equal_cf probably treats two data objects with the same bytes as equal, which has to be checked against its body, and in that case two such objects match under the linear walk while hashing to different addresses. With the bytes 01 02 in two separate CFData objects, a lookup by the second one would stop finding the entry stored under the first.

So hash_cf has to hash data by its bytes, in the same way as it hashes strings by their text. Both can go through std::hash on a string_view, which needs no copy and gives the same value for a string as hashing the std::string does. Every other type keeps its address as its hash, which is right as long as those types match only by identity. A null value keeps hashing as an address too, so a null lookup key still reaches the equal callback safely if hashes happen to agree.

The callbacks can also be incomplete, and the existing behaviour in those cases must survive. If equal is null, keys match by pointer, so I hash the pointer itself and do not call the hash callback even if one is given. A content hash would be risky there: a caller who changes the object behind the pointer still finds it today, and would lose it if the hash depended on its contents. Hashing the address also never reads through the key.

The opposite case is an equal callback without a hash. There is nothing trustworthy to hash by then, since two different pointers may be equal and only the caller knows why. Every key gets the hash 0, the index is never built, and the scan passes every entry on to the equal callback in insertion order. That is exactly the work done today, and it is the only honest choice. Putting such keys into the table would make them all collide and gain nothing.

A retain callback may return a different pointer from the one it receives, and the header describes its result as the pointer that gets stored. For a pointer-keyed dictionary the match is against the stored pointer, so the stored hash must belong to that pointer and not to the caller's. I therefore compute the hash of the caller's key for the search and, for a new entry, compute it again only if retain returned something else. Normally that means one hash call per CFDictionarySetValue.

The order of the other callbacks stays as it is. The new value is retained before the old one is released, a matching entry keeps its original key, and only a new entry retains the caller's key. The equal callback still receives the stored key first and the caller's key second. The index is built while storing and never while looking up, so CFDictionaryGetValue does not modify the dictionary and concurrent readers are as safe as before.

What a caller can notice is that a supplied hash callback is now called, provided that equal is supplied too. If such a callback disagrees with its equal callback, or if a key's contents change after it has been stored, lookups can miss. That is the ordinary contract of a hash callback, and the layer's own calls use the kCFType callbacks where their creation is known to me. Strings and data are not altered after creation by any function in the interface, so their hashes stay valid.

Tests should pin down behaviour on both sides of the eight-entry limit. I would store a few hundred string keys, read each one back through a freshly created equal string, overwrite some of them and check that the count does not change. A data key looked up through a second object with the same bytes covers the hash_cf change. Further cases should use callbacks with equal but no hash, callbacks left null, and a hash that always returns the same number. Recording release callbacks can confirm the insertion order.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,84 @@
 // cf must be an object created in this file, because its first bytes are read as an Object header.
 const Object* object(CFTypeRef cf) { return static_cast<const Object*>(cf); }
 
+// The hash of anything that is told apart by its pointer. It never reads through the pointer.
+CFHashCode hash_address(const void* value) {
+    return static_cast<CFHashCode>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// One key and value held by a dictionary. The hash is the one the stored key had when it was
+// added, so neither a search nor a growing index has to ask the callbacks for it again.
+struct Entry {
+    const void* key;
+    const void* value;
+    CFHashCode hash;
+};
+
+// Finds entries of a dictionary by hash. It is an open-addressed table of positions in the entry
+// list, probed one slot after another. Entries are only ever appended, so a free slot always ends
+// a search and no marker for deleted entries is needed.
+struct KeyIndex {
+    // Marks a free slot, and is also the result of a search that finds nothing.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Lists up to this length are scanned directly and need no table.
+    static constexpr std::size_t kScanLimit = 8;
+    // Size of the table when the list first outgrows kScanLimit. It must be a power of two.
+    static constexpr std::size_t kFirstSlots = 32;
+
+    // Either empty, or a power of two in size with at least half of the slots free.
+    std::vector<std::size_t> slots;
+
+    // The slot where the search for a hash begins. Addresses and simple callbacks often leave the
+    // low bits alike, so the hash is multiplied by an odd constant and the slot is taken from the
+    // upper half of the product.
+    std::size_t first_slot(CFHashCode hash) const {
+        const std::uint64_t mixed = static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> 32) & (slots.size() - 1);
+    }
+
+    // The slot to probe after this one, wrapping round at the end of the table.
+    std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    // Writes a position into the first free slot for its hash. The table must have a free slot.
+    void place(const std::vector<Entry>& entries, std::size_t position) {
+        std::size_t slot = first_slot(entries[position].hash);
+        while (slots[slot] != kNone) slot = next_slot(slot);
+        slots[slot] = position;
+    }
+
+    // Takes in the entry just added at the end of the list. The table appears with the 9th entry
+    // and doubles whenever the entries would fill more than half of it, so with the 17th it grows
+    // from 32 slots to 64.
+    void append(const std::vector<Entry>& entries) {
+        if (entries.size() <= kScanLimit) return;
+        if (entries.size() * 2 <= slots.size()) {
+            place(entries, entries.size() - 1);
+            return;
+        }
+        slots.assign(slots.empty() ? kFirstSlots : slots.size() * 2, kNone);
+        for (std::size_t position = 0; position < entries.size(); ++position) place(entries, position);
+    }
+
+    // Returns the position of the entry with this hash whose key satisfies same, or kNone. same is
+    // called only for keys whose full hash agrees. Without a table the list is scanned in order.
+    template <typename Same>
+    std::size_t find(const std::vector<Entry>& entries, CFHashCode hash, Same same) const {
+        const auto matches = [&](std::size_t position) {
+            return entries[position].hash == hash && same(entries[position].key);
+        };
+        if (slots.empty()) {
+            for (std::size_t position = 0; position < entries.size(); ++position) {
+                if (matches(position)) return position;
+            }
+            return kNone;
+        }
+        for (std::size_t slot = first_slot(hash); slots[slot] != kNone; slot = next_slot(slot)) {
+            if (matches(slots[slot])) return slots[slot];
+        }
+        return kNone;
+    }
+};
+
 }  // namespace
 
 struct __CFString : Object {
@@ -69,20 +151,43 @@
     __CFDictionary() : Object(kDictionaryType) {}
     CFDictionaryKeyCallBacks keys{};
     CFDictionaryValueCallBacks values{};
-    // Kept in insertion order and searched linearly, so each lookup costs one same_key call per
-    // entry.
-    std::vector<std::pair<const void*, const void*>> entries;
+    // Kept in insertion order, which is also the order of release. Add entries only through
+    // append, which keeps the index in step.
+    std::vector<Entry> entries;
+    // Stays empty while there are few entries, and always when the keys cannot be hashed.
+    KeyIndex index;
     // Releases the key and value of every entry with the callbacks chosen at creation. This
     // balances the retains taken by CFDictionarySetValue.
     ~__CFDictionary() override {
-        for (auto& [key, value] : entries) {
-            if (keys.release != nullptr) keys.release(nullptr, key);
-            if (values.release != nullptr) values.release(nullptr, value);
+        for (const Entry& entry : entries) {
+            if (keys.release != nullptr) keys.release(nullptr, entry.key);
+            if (values.release != nullptr) values.release(nullptr, entry.value);
         }
     }
     // Without an equal callback, keys match only when they are the same pointer.
     bool same_key(const void* a, const void* b) const {
         return keys.equal != nullptr ? keys.equal(a, b) != 0 : a == b;
+    }
+    // False only for an equal callback without a hash callback. Different pointers may then be
+    // equal, and nothing tells which, so every entry has to be compared.
+    bool can_hash() const { return keys.equal == nullptr || keys.hash != nullptr; }
+    // Agrees with same_key: keys that match have the same hash. Keys compared by pointer are
+    // hashed by pointer, even if a hash callback is given, so a change to what they point at
+    // cannot hide them. Keys that cannot be hashed all share the hash 0.
+    CFHashCode hash_key(const void* key) const {
+        if (keys.equal == nullptr) return hash_address(key);
+        return keys.hash != nullptr ? keys.hash(key) : 0;
+    }
+    // Returns the position of the entry for key, or KeyIndex::kNone. hash must be hash_key(key).
+    // The equal callback receives the stored key first.
+    std::size_t find(const void* key, CFHashCode hash) const {
+        return index.find(entries, hash, [&](const void* stored) { return same_key(stored, key); });
+    }
+    // Adds an entry whose key is not present yet. Key and value are already retained, and hash
+    // belongs to the key as stored.
+    void append(const void* key, const void* value, CFHashCode hash) {
+        entries.push_back({key, value, hash});
+        if (can_hash()) index.append(entries);
     }
 };
 
@@ -112,13 +217,26 @@
     }
 }
 
-// Strings hash by their text, which agrees with equal_cf on strings, and anything else hashes by
-// address. The dictionary here searches through same_key, so no function in this file calls it.
+// Must agree with equal_cf, because dictionaries compare only keys whose hashes are the same.
+// Strings hash by their text and data by its bytes. Anything else matches only itself and hashes
+// by address. A type that equal_cf learns to compare by content needs a case here as well.
 CFHashCode hash_cf(const void* value) {
-    if (value != nullptr && object(value)->type == kStringType) {
-        return std::hash<std::string>{}(static_cast<const __CFString*>(object(value))->text);
-    }
-    return reinterpret_cast<CFHashCode>(value);
+    if (value == nullptr) return hash_address(value);
+    const Object* o = object(value);
+    std::string_view content;
+    switch (o->type) {
+        case kStringType:
+            content = static_cast<const __CFString*>(o)->text;
+            break;
+        case kDataType: {
+            const std::vector<UInt8>& bytes = static_cast<const __CFData*>(o)->bytes;
+            content = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            break;
+        }
+        default:
+            return hash_address(value);
+    }
+    return static_cast<CFHashCode>(std::hash<std::string_view>{}(content));
 }
 
 // Accepts only shortest-form UTF-8. Lead bytes 80..C1 and F5..FF fail at once, and continuation
@@ -163,7 +281,7 @@
 
 // Fields follow the struct's order: version, retain, release, no copyDescription, equal and hash.
 // Containers built with them retain each stored object through CFRetain and release it through
-// CFRelease.
+// CFRelease. Dictionaries find their keys through hash_cf and confirm them with equal_cf.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, retain_cf, release_cf, nullptr, equal_cf,
                                                                 hash_cf};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, retain_cf, release_cf, nullptr,
@@ -194,7 +312,8 @@
 }
 
 // The capacity is ignored. A null callback pointer leaves that side zeroed, so those entries are
-// stored without retaining, and keys compare by pointer.
+// stored without retaining, and keys compare by pointer. Key callbacks that have equal but no hash
+// still work, at the cost of comparing a key with every entry.
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
@@ -208,26 +327,27 @@
     // Retains the new value before releasing the old one, so re-storing the same value under a key
     // cannot drop its count to zero in between.
     if (d->values.retain != nullptr) value = d->values.retain(nullptr, value);
-    for (auto& entry : d->entries) {
+    const CFHashCode hash = d->hash_key(key);
+    const std::size_t position = d->find(key, hash);
+    if (position != KeyIndex::kNone) {
         // A matching entry keeps its original key object. Only a new entry retains the caller's
         // key.
-        if (d->same_key(entry.first, key)) {
-            if (d->values.release != nullptr) d->values.release(nullptr, entry.second);
-            entry.second = value;
-            return;
-        }
-    }
-    if (d->keys.retain != nullptr) key = d->keys.retain(nullptr, key);
-    d->entries.emplace_back(key, value);
+        Entry& entry = d->entries[position];
+        if (d->values.release != nullptr) d->values.release(nullptr, entry.value);
+        entry.value = value;
+        return;
+    }
+    // The retain callback may hand back another pointer to store. Later searches compare with that
+    // one, so the entry must carry its hash.
+    const void* stored = d->keys.retain != nullptr ? d->keys.retain(nullptr, key) : key;
+    d->append(stored, value, stored == key ? hash : d->hash_key(stored));
 }
 
 // Returns the stored value without retaining it. The result is null both for a missing key and for
 // a stored null.
 const void* CFDictionaryGetValue(CFDictionaryRef d, const void* key) {
-    for (const auto& entry : d->entries) {
-        if (d->same_key(entry.first, key)) return entry.second;
-    }
-    return nullptr;
+    const std::size_t position = d->find(key, d->hash_key(key));
+    return position != KeyIndex::kNone ? d->entries[position].value : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef d) { return static_cast<CFIndex>(d->entries.size()); }
